The getDevice tests promise to check the outputs on every path. However, the reply table always asks for both numbers, and the test without a host asks for both or for neither. A caller may want just one number, and if getDevice left that one unset when no reply comes or no host exists, these checks would still pass. Please have the reply table and the test without a host cover both outputs, the first alone, the second alone and neither. A failure should say which outputs were asked for. The existing expectations must stay as strict as they are.

The opening comment of this file says that it checks the outputs on every path. In the table loop, though, each lookup is `panel.getDevice("J8 SDI Router", &first, &second)`, so both pointers are always given there. The test without a host makes two calls, one with both pointers and one with two null pointers. Neither place asks for exactly one number.

That matters because both pointers are optional and independent of each other. The declaration of `getDevice` says that the given outputs are set to 0 first, that a reply then sets `first` from token 0 and `second` from token 1, and that the result is true when the host replied. A caller who needs just the first number may pass null for the second and still rely on the 0 when nothing comes back.

A plausible mistake shows the gap. Suppose `getDevice` cleared the outputs only inside a condition that both pointers are non-null. With no reply and both pointers given, `first` and `second` go from 77 to 0 and the table loop is satisfied. With no reply and only `&first` given, `first` would stay at 77, and the caller would take 77 for a device number. The present loop never makes that call, and the test without a host does not make it either.

I therefore want the choice of outputs to be a dimension of its own: both, first only, second only, none. These are all the combinations of two optional pointers, so a small table next to the fixture can hold them, with a name for each. The table loop and the test without a host can then walk the same four entries, and the two paths cannot drift apart in what they cover.

The alternative is to write a few more single calls, for example one silent lookup with `&first` and null. That is shorter, but it covers one path at a time and leaves the next reader to work out which combinations are missing. Another option is to add two flags to each row of replies. That would repeat every reply up to four times and bury the reply texts, which are the point of that table. An inner loop keeps the rows as they are.

In the table loop, the answer or the silence is set once per reply, before the inner loop, because `clearAnswers` runs only when the outer loop moves on. The two counters `releasedBefore` and `nullBefore` have to be read inside the inner loop, since each lookup must account for its own reply. The same goes for `first` and `second`: they must start at 77 for every lookup, otherwise a number left by the previous combination could hide an output that was never written.

Take the reply "12 7 99" as an example. At present the loop makes one lookup, and `first` becomes 12 and `second` becomes 7. With the inner loop there are four lookups, and they end with 12 and 7, then 12 and 77, then 77 and 7, then 77 and 77. Each of them must return true, send the "SD" text once and hand one reply back. When the host gives no reply, the present loop expects 0 and 0. The four lookups then expect 0 and 0, 0 and 77, 77 and 0, and 77 and 77, each with a false result and no hand-back.

The expectation for an output that was not asked for is 77, its starting value. That half is close to trivial, because `getDevice` receives no pointer to the variable. I still prefer to state it, since one expression then describes both variables in all four combinations, and no check has to be skipped by a condition. The useful half is the other one: an output that is asked for must hold the number from the reply, or 0 on the paths without one.

The checks on the host's side stay inside the inner loop with the same strictness: the exact command text, the difference in `repliesReleased`, the unchanged `nullReleases` and the zero from `repliesHeld`. This is worth having for every combination, because a version that returned early when an output is null could skip the lookup or forget to hand the reply back. The test without a host has no ledger to look at, so the false result and the two values are what it can pin down.

With the loops nested, a failed check needs to say where it happened. The reply is already named by a `SCOPED_TRACE`, so I add a second one with the name of the combination, and the same trace in the test without a host. The opening comment should also say that the outputs are checked with both, one or none of them asked for. I expect every new check to hold with the helper as it stands, because the declaration of `getDevice` promises exactly these results.

@@ -1,5 +1,5 @@
 // The device lookup through the recording host: the numbers read from the reply, the outputs
-// on every path, and the hand-back of the reply.
+// on every path with both, one or none of them asked for, and the hand-back of the reply.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +12,19 @@
 
 namespace vrix_test {
 namespace {
+
+// Which outputs a lookup asks for; the others are passed as null.
+struct output_choice {
+    const char* name;
+    bool first;
+    bool second;
+};
+constexpr output_choice outputChoices[] = {
+    {"both outputs", true, true},
+    {"first output only", true, false},
+    {"second output only", false, true},
+    {"no output", false, false},
+};
 
 class GetDevice : public ::testing::Test {
 protected:
@@ -54,20 +67,26 @@
         } else {
             host.silence("SD 'J8 SDI Router'");
         }
-        const std::size_t releasedBefore = host.repliesReleased();
-        const std::size_t nullBefore = host.nullReleases();
-        int32_t first = 77;
-        int32_t second = 77;
+        for (const auto& given : outputChoices) {
+            SCOPED_TRACE(given.name);
+            const std::size_t releasedBefore = host.repliesReleased();
+            const std::size_t nullBefore = host.nullReleases();
+            int32_t first = 77;
+            int32_t second = 77;
 
-        EXPECT_EQ(panel.getDevice("J8 SDI Router", &first, &second), c.result);
+            EXPECT_EQ(panel.getDevice("J8 SDI Router", given.first ? &first : nullptr,
+                                      given.second ? &second : nullptr),
+                      c.result);
 
-        EXPECT_EQ(host.takeCommands(), std::vector<std::string>{"SD 'J8 SDI Router'"});
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        // A reply goes back once; no reply sends no hand-back at all.
-        EXPECT_EQ(host.repliesReleased() - releasedBefore, c.reply ? 1u : 0u);
-        EXPECT_EQ(host.nullReleases(), nullBefore);
-        EXPECT_EQ(host.repliesHeld(), 0u);
+            EXPECT_EQ(host.takeCommands(), std::vector<std::string>{"SD 'J8 SDI Router'"});
+            // An output that was not asked for keeps its starting value.
+            EXPECT_EQ(first, given.first ? c.first : 77);
+            EXPECT_EQ(second, given.second ? c.second : 77);
+            // A reply goes back once; no reply sends no hand-back at all.
+            EXPECT_EQ(host.repliesReleased() - releasedBefore, c.reply ? 1u : 0u);
+            EXPECT_EQ(host.nullReleases(), nullBefore);
+            EXPECT_EQ(host.repliesHeld(), 0u);
+        }
     }
 }
 
@@ -86,12 +105,15 @@
 
 TEST(GetDeviceWithoutHost, SetsBothOutputsToZeroAndFails) {
     test_panel panel{nullptr, ""};
-    int32_t first = 77;
-    int32_t second = 77;
-    EXPECT_FALSE(panel.getDevice("J8 SDI Router", &first, &second));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_FALSE(panel.getDevice("J8 SDI Router", nullptr, nullptr));
+    for (const auto& given : outputChoices) {
+        SCOPED_TRACE(given.name);
+        int32_t first = 77;
+        int32_t second = 77;
+        EXPECT_FALSE(panel.getDevice("J8 SDI Router", given.first ? &first : nullptr,
+                                     given.second ? &second : nullptr));
+        EXPECT_EQ(first, given.first ? 0 : 77);
+        EXPECT_EQ(second, given.second ? 0 : 77);
+    }
 }
 
 }  // namespace
